Where a frame carries a choice of alternatives (the body, the vendor data, the stimulus and the payload), the decoder keeps the number of alternatives as a bare literal and lets a catch-all branch take any index without a case of its own. If a new alternative is counted but its case is forgotten, the file still compiles and those frames are decoded as the first alternative, with wrong values and no error. We want a missing or misplaced alternative to stop the build. What today's frames decode to, and the errors for bad ones, must stay the same.

The frame format has four places where an index selects one of several alternatives: the body, the vendor data, the stimulus and the payload. In each of them the code calls `variant_index` with a literal, 2 for the body and 3 for the others, and then branches by hand. The literal, the branches and the `std::variant` being filled are three separate statements of the same fact, and nothing makes them agree.

The weak point is the catch-all. In `read_vendor`, `read_stimulus` and the payload reader it is the `default` branch, and in `read_frame` it is the `else`. Each serves index 0, but it also accepts every other index that has no case. Today the literals and the cases do match, so no frame is misread at present. The defect is that the logic has no answer to an unhandled index other than treating it as the first alternative.

The stimulus shows what that would cost. Suppose a fourth alternative holding only a peer is declared, the literal becomes 4, and the case is forgotten. A stimulus starting with 03 and the peer 02 00 00 00 00 01 then goes to `default`, which reads a `Controlled`: `setup_id` becomes 2, `instance_id` becomes 0, and `peer` starts at the third byte of the real one and runs two bytes into the next field. The reader has not failed at that point, so nothing marks the value as wrong.

A wrong peer does not stay inside the decoder either. When a report has no MAC header, the conversion in `from_wire.cpp` takes `report.stimulus.peer()` as the transmitter's address. A slip in this branch would therefore attribute measurements to a device that does not exist, which is much harder to trace than a compile error.

The catch-all also receives an index that has just been rejected. For a vendor index of 3, `variant_index(3)` records `ReadError::Structural` and returns 0, so `read_vendor` goes on to emplace `VendorRx::None` as if the frame had said so. This does no harm, because `read_frame` checks the reader at the end and drops the frame. It still means that 0 stands for both "first alternative" and "no valid index", and I want those two kept apart.

My solution is one helper, `read_alternative`, which takes the reader, the variant and one callable per alternative in wire order. It passes `sizeof...(Alternatives)` to `variant_index`, so the limit comes from the variant's own type. It then emplaces the alternative at that index and hands it to the callable in the same position. The shape follows `read_option`, which already emplaces a value and passes it to a lambda, so the file gains no new idiom.

Two compile-time checks result from this. A `static_assert` compares the number of callables with the number of alternatives, so a new alternative without a reader does not build. Each lambda also names the type it fills, for example `VendorRx::Classic&`, and such a reference cannot bind to another alternative. If someone reorders the variant without touching the readers, the build fails as well, and the wire order cannot shift unnoticed.

I consider smaller remedies first. Replacing the literals with `std::variant_size_v` would keep the limit right, but it would make the catch-all worse: a new alternative would raise the limit by itself and its frames would be read as index 0. Giving index 0 its own case and making `default` fail the reader would turn the misreading into an error, but only at run time, when the first such frame arrives. The mistake is already knowable at build time, so that is where it should be caught.

Dispatching on overloads by type would also work, but the order would then live only in the variant's declaration, and moving two alternatives there would silently change the accepted format. With explicit lambdas the order is written next to the reads. The price is that index 0 must come first, so the `Controlled` and `Samples` readers move ahead of the others. The comment on the grouped data's bound, which refers to "the samples below", has to say "above" instead.

For valid frames the result is the same. The stimulus bytes 02, a six-byte peer and 07 currently reach `case 2` and give an `Observed` with that peer and `observed_code` 7. With the helper, index 2 selects the third callable, which performs the same two reads in the same order. The field reads inside every alternative keep their order, and that matters because their order is the format.

For invalid frames the outcome is also the same, by a shorter route. A body index of 2 fails with `Structural` and returns 0, so the present `else` runs `read_report` on a reader that has already failed. The helper returns as soon as `r.ok()` is false, so no body is read at all. The check at the end of `read_frame` still returns `WireError::malformed(r.error())`, and the reader keeps its first error, so the caller gets the same `Structural`.

The body has one more dependency that disappears. The `else` branch uses `std::get<CsiReport>`, which relies on `CsiReport` being the default alternative and would throw if that changed. The helper emplaces the report instead. That means the default report is created a second time in place, a small extra initialisation for each report. I accept it, because the vendor, stimulus and payload readers already emplace their index 0 alternative in the same way, and no record is copied.

I leave enumerations such as `read_enum<LayoutId>(r, 26)` and the literal 6 for `s.kind` as they are. The language offers no portable way to count enumerators, so the same guarantee is not available there. They also have no catch-all: a value past the literal is rejected, not read as something else. The variants are where a forgotten case turns into wrong data.

The build failure cannot be covered by an ordinary unit test, but the mapping can. Tests should decode one frame for each index of the vendor data, the stimulus, the payload and the body, and check that the expected alternative is held with its fields in place. For each of the four, the first index past the end, 3 or 2 for the body, should give a malformed error with `ReadError::Structural`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the decoded part to read_frame, which reads the envelope and then either a session header or a
  * report. One Reader is passed through all the helpers, and the order of their reads is the wire
  * format itself, so reordering two reads changes what is accepted. The Reader also carries the
- * error state: read_frame checks it after the envelope and once more at the end.
+ * error state: read_frame checks it after the envelope and once more at the end. Where the format
+ * offers a choice of alternatives, read_alternative takes their readers in the order of the indices.
  */
 #include "capture/wire.hpp"
 
@@ -65,6 +66,21 @@
     }
 }
 
+// Reads an alternative's index and then the alternative itself, in place. The readers stand in
+// wire order, the one for index 0 first, and each names the type it fills. So the build fails when
+// the variant gains an alternative that has no reader here, or when the two orders differ.
+template <class... Alternatives, class... ReadValues>
+void read_alternative(Reader& r, std::variant<Alternatives...>& out, ReadValues... read_values) {
+    static_assert(sizeof...(ReadValues) == sizeof...(Alternatives),
+                  "each alternative of the variant needs its own reader, in wire order");
+    const std::uint32_t index = r.variant_index(sizeof...(Alternatives));
+    // A rejected index comes back as 0, which must not be taken for the first alternative.
+    if (!r.ok()) return;
+    // Exactly one position matches, since the index is below the number of alternatives.
+    std::uint32_t position = 0;
+    ((position++ == index ? read_values(out.template emplace<Alternatives>()) : void()), ...);
+}
+
 // The readers fill records in place: building them as temporaries and copying them into
 // their variants and options costs more than the reading itself.
 void read_envelope(Reader& r, Envelope& e) {
@@ -83,19 +99,17 @@
 }
 
 void read_vendor(Reader& r, VendorRx& vendor) {
-    // Index 0, no vendor data, is handled by the default branch.
-    switch (r.variant_index(3)) {
-        case 1: {
-            auto& c = vendor.variant.emplace<VendorRx::Classic>();
+    read_alternative(
+        r, vendor.variant,
+        [](VendorRx::None&) {},  // no vendor data: nothing follows the index
+        [&](VendorRx::Classic& c) {
             c.rate = r.u8();
             c.sig_mode = r.u8();
             c.smoothing = r.boolean();
             c.fec_coding = r.boolean();
             c.ampdu_cnt = r.u8();
-            break;
-        }
-        case 2: {
-            auto& h = vendor.variant.emplace<VendorRx::He>();
+        },
+        [&](VendorRx::He& h) {
             h.rate = r.u8();
             h.cur_bb_format = r.u8();
             h.rx_channel_estimate_info_vld = r.boolean();
@@ -108,31 +122,23 @@
             h.extra_half = r.u16();
             h.sigb_len = r.u8();
             h.cur_single_mpdu = r.boolean();
-            break;
-        }
-        default: vendor.variant.emplace<VendorRx::None>(); break;
-    }
-}
-
-// The peer's place differs by variant: first in Ambient and Observed, last in Controlled, which is
-// index 0 and handled by the default.
+        });
+}
+
+// The peer's place differs by variant: first in Ambient and Observed, last in Controlled.
 void read_stimulus(Reader& r, Stimulus& stimulus) {
-    switch (r.variant_index(3)) {
-        case 1: stimulus.variant.emplace<Stimulus::Ambient>().peer = r.array<6>(); break;
-        case 2: {
-            auto& o = stimulus.variant.emplace<Stimulus::Observed>();
-            o.peer = r.array<6>();
-            o.observed_code = r.u8();
-            break;
-        }
-        default: {
-            auto& c = stimulus.variant.emplace<Stimulus::Controlled>();
+    read_alternative(
+        r, stimulus.variant,
+        [&](Stimulus::Controlled& c) {
             c.setup_id = r.u8();
             c.instance_id = r.u16();
             c.peer = r.array<6>();
-            break;
-        }
-    }
+        },
+        [&](Stimulus::Ambient& a) { a.peer = r.array<6>(); },
+        [&](Stimulus::Observed& o) {
+            o.peer = r.array<6>();
+            o.observed_code = r.u8();
+        });
 }
 
 void read_mac_header(Reader& r, MacHeader& h) {
@@ -144,32 +150,29 @@
 }
 
 void read_payload(Reader& r, ReportPayload& payload) {
-    switch (r.variant_index(3)) {
-        case 1: {
-            GroupedReport& g = payload.variant.emplace<ReportPayload::Grouped>().report;
+    read_alternative(
+        r, payload.variant,
+        [&](ReportPayload::Samples& s) {
+            s.kind = static_cast<std::uint8_t>(r.variant_index(6));
+            s.layout = read_enum<LayoutId>(r, 26);
+            s.first_word_invalid = r.boolean();
+            const auto bytes = r.bounded_byte_sequence(kMaxSamples);
+            // The same bytes taken as signed, with no conversion: 0xFF reads as -1.
+            s.samples = {reinterpret_cast<const std::int8_t*>(bytes.data()), bytes.size()};
+        },
+        [&](ReportPayload::Grouped& grouped) {
+            GroupedReport& g = grouped.report;
             g.ng = r.u8();
             g.nb = r.u8();
             g.sc_start = r.i16();
             g.n_sc = r.u16();
             g.extra1 = r.u8();
             g.extra2 = r.u8();
-            // The bound limits what a length in the frame can ask for; the samples below have the
+            // The bound limits what a length in the frame can ask for; the samples above have the
             // same one.
             g.data = r.bounded_byte_sequence(kMaxSamples);
-            break;
-        }
-        case 2: payload.variant.emplace<ReportPayload::Variation>().variation = r.u16(); break;
-        default: {
-            auto& s = payload.variant.emplace<ReportPayload::Samples>();
-            s.kind = static_cast<std::uint8_t>(r.variant_index(6));
-            s.layout = read_enum<LayoutId>(r, 26);
-            s.first_word_invalid = r.boolean();
-            const auto bytes = r.bounded_byte_sequence(kMaxSamples);
-            // The same bytes taken as signed, with no conversion: 0xFF reads as -1.
-            s.samples = {reinterpret_cast<const std::int8_t*>(bytes.data()), bytes.size()};
-            break;
-        }
-    }
+        },
+        [&](ReportPayload::Variation& v) { v.variation = r.u16(); });
 }
 
 void read_report(Reader& r, CsiReport& c) {
@@ -217,13 +220,10 @@
     if (frame.envelope.wire_version != 1) {
         return WireError::unsupported_version(frame.envelope.wire_version);
     }
-    if (r.variant_index(2) == 1) {
-        read_session_header(r, frame.body.emplace<SessionHeader>());
-    } else {
-        // Relies on a new WireFrame already holding a CsiReport in `body`; if another alternative
-        // became the default, std::get would throw.
-        read_report(r, std::get<CsiReport>(frame.body));
-    }
+    read_alternative(
+        r, frame.body,
+        [&](CsiReport& c) { read_report(r, c); },
+        [&](SessionHeader& h) { read_session_header(r, h); });
     // This one check covers all the body reads above; on failure the partly filled frame is
     // dropped.
     if (!r.ok()) return WireError::malformed(r.error());
